The benchmark's `main` looks after the simulator process by hand. It starts the child inline, has to remember to stop it before each early return and again after recording, and picks the simulated time out of the captured stderr with a bare offset of 13. A new exit path can easily leave the simulator running. Keep the starting, stopping and stderr reading together in one place, so that leaving `main` by any return stops the simulator. The order of steps, messages, figures and exit codes should stay as they are. If no process could be started, stopping should do nothing.

The simulator's life is spread through `main`. The paths of the program and its image, the `fork`, the two `freopen` calls and the `execl` stand inline, followed by a `stop_sim` lambda that sends `SIGTERM` and waits for the child. After that, each way out has to call the lambda itself: once when COM1 does not appear, once when `open_port` fails, and once after the results file is closed.

The two failure branches show the weakness best. Each prints its message, calls `stop_sim()` and returns 1, and nothing but the author's memory ties the second step to the third. If another check is added between the start and the stop, and its branch omits the call, the benchmark exits while the real-time simulator goes on running. That is a resource with an owner in all but name, and C++ already has a way to express it.

The captured stderr has the same problem on a smaller scale. The path `sim_err` is kept as a local so that the child can write to it, the failure message can quote it, and the final figures can search it. The search looks for `melvorn-sim: ` and then skips 13 characters, a number that is correct only because somebody counted the label, including its trailing blank. Changing the label without changing the number would misread the figure without any error.

I want one small class in the anonymous namespace, `Simulator`, that owns both the child's pid and the path of its stderr file. Its constructor starts the process, its destructor stops it, and two const members answer the two questions that `main` asks of the stderr text. The failure branches then shrink to a message and a return, and `main` says what it measures rather than how a child process is managed.

A destructor alone is not enough, because the success path needs the process gone before the end of `main`. The simulated time is read from the stderr file after the stop, and the simulator probably writes that closing line as it shuts down. So I keep a public `stop()`, call it exactly where `stop_sim()` is called today, and let the destructor call the same function. A scope guard around the existing lambda would be shorter, but it would leave the inline launch, the loose path and the counted offset where they are, and it would still need a way to run early.

With two callers, `stop()` has to tolerate being called twice. After `waitpid` returns, the pid no longer belongs to us and the system may give it to another process, so a second `kill` with the same number would be wrong. I therefore set `child_` to -1 once the child is reaped, and `stop()` returns at once when `child_` is negative. On the success path the first call does the work and the destructor finds nothing left to do.

That test also settles the case of a failed `fork`. Today `child` would be -1, the wait for COM1 would time out, and `stop_sim` would call `kill(-1, SIGTERM)`, which addresses every process the user may signal rather than one child. In the new class a failed `fork` leaves the same -1 in `child_`, so stopping does nothing. The benchmark still waits up to 30 seconds, prints that the board did not appear and returns 1. This is the one place where behaviour differs, and the difference is plainly wanted.

The order on the failure paths needs care. When COM1 does not appear, the present code reads the stderr file, prints it and only then stops the child. With the destructor doing the stopping, the message is still formatted and printed first, because the object is destroyed only when the return leaves `main`. The `open_port` branch behaves the same way: message, then stop, then exit code 1. Copying is deleted, since two owners of one pid would bring the double stop back.

Inside the constructor, the parent and the child part ways after `fork`. The parent, or a failed `fork`, returns immediately, and the child redirects stderr and stdout and calls `execl` with the same arguments as before. If `execl` fails, `_exit(127)` ends the child without running destructors, so the child never reaches `stop()`. Both path strings are still built before the `fork`, which keeps allocation out of the child as it is today.

For the simulated time I take the offset from the label itself, as `sizeof(LABEL) - 1`, which is 13 for `melvorn-sim: `. Suppose the captured text is `melvorn-sim: 62.5 s`. Today `rfind` gives position 0 and `atof` starts at character 13, giving 62.5, and the new member does the same. If the text holds no such label, for instance because the program could not be executed, the present code leaves `simulated` at 0 and the new member returns 0. With several such lines, both take the last one.

Nothing else has to follow. `sim_wall` is still computed from `wall` plus 2.0, the directory and `TRASKEN_PORTS` are still set up before the simulator starts, and the results file is still closed before the simulator is stopped. The local `simulated` keeps its name and type, so whatever prints it later is probably untouched. No new header is needed, since the class uses only the calls that `main` makes today.

The benchmark is its own check, so I would not add a separate test for a helper private to this file. The paths worth exercising are a short run through `BENCH_E2E_SECONDS`, which should still report a non-zero simulated time, and a run with the simulator binary missing, which should print the COM1 message and return 1. After each of them no `melvorn-sim` process should remain. The first run also confirms that the explicit stop comes before the stderr text is read, because otherwise the closing line would probably be absent and the figure would be 0.

@@ -48,6 +48,55 @@
     return true;
 }
 
+// The simulator as a child process: the constructor starts it with the firmware's
+// image on COM1 and its stderr going to a file; stop() ends it, or the destructor
+// when the scope is left before that.
+class Simulator {
+public:
+    explicit Simulator(const fs::path& err_path) : err_path_(err_path)
+    {
+        const std::string program = DRAVELIN_BIN_DIR "/melvorn-sim";
+        const std::string image = DRAVELIN_FIRMWARE_DIR "/melvorn.bin";
+        child_ = fork();
+        if (child_ != 0) return;
+        std::freopen(err_path_.c_str(), "w", stderr);
+        std::freopen("/dev/null", "w", stdout);
+        execl(program.c_str(), program.c_str(), "--image", image.c_str(), "--port", "COM1", "--speed", "realtime",
+            static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~Simulator() { stop(); }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    // Ends the process and waits for it; does nothing when there is none (never
+    // started, or stopped already).
+    void stop()
+    {
+        if (child_ < 0) return;
+        kill(child_, SIGTERM);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+    }
+
+    // What the process has written to stderr so far.
+    std::string error_text() const { return read_file(err_path_); }
+
+    // The figure behind the last "melvorn-sim: " on stderr; 0 when there is none.
+    double simulated_seconds() const
+    {
+        static constexpr char LABEL[] = "melvorn-sim: ";
+        const std::string text = error_text();
+        const auto pos = text.rfind(LABEL);
+        return pos == std::string::npos ? 0 : std::atof(text.c_str() + pos + sizeof(LABEL) - 1);
+    }
+
+private:
+    fs::path err_path_;
+    pid_t child_ = -1;
+};
+
 }  // namespace
 
 int main()
@@ -59,25 +108,10 @@
     fs::create_directories(dir / "ports");
     setenv("TRASKEN_PORTS", (dir / "ports").c_str(), 1);
 
-    const std::string sim = DRAVELIN_BIN_DIR "/melvorn-sim";
-    const std::string image = DRAVELIN_FIRMWARE_DIR "/melvorn.bin";
-    const std::string sim_err = (dir / "sim.err").string();
-    const pid_t child = fork();
-    if (child == 0) {
-        std::freopen(sim_err.c_str(), "w", stderr);
-        std::freopen("/dev/null", "w", stdout);
-        execl(sim.c_str(), sim.c_str(), "--image", image.c_str(), "--port", "COM1", "--speed", "realtime",
-            static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    auto stop_sim = [&] {
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-    };
+    Simulator simulator(dir / "sim.err");
     if (!wait_until(30, [&] { return fs::exists(dir / "ports" / "COM1"); })) {
-        std::fprintf(stderr, "bench_e2e_realtime: the board did not appear as COM1\n%s", read_file(sim_err).c_str());
-        stop_sim();
+        std::fprintf(
+            stderr, "bench_e2e_realtime: the board did not appear as COM1\n%s", simulator.error_text().c_str());
         return 1;
     }
 
@@ -93,7 +127,6 @@
     serial_port.set_read_size(64);
     if (serial_port.open_port("COM1", 1400000, 0, 8, 0) != 0) {
         std::fprintf(stderr, "bench_e2e_realtime: cannot open COM1\n");
-        stop_sim();
         return 1;
     }
     serial_port.queue_send("D", 1);
@@ -115,15 +148,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the stop reaches the board, the last frames arrive
     serial_port.close_port();
     results_close(results_file.exchange(nullptr));
-    stop_sim();
+    simulator.stop();
 
     const support::Results res = support::parse_results(read_file(dir / "Vysledky.txt"));
     const support::Continuity c = support::check_continuity(res.lines);
-    const std::string err = read_file(sim_err);
-    double simulated = 0;
-    if (auto pos = err.rfind("melvorn-sim: "); pos != std::string::npos) {
-        simulated = std::atof(err.c_str() + pos + 13);
-    }
+    const double simulated = simulator.simulated_seconds();
     // The simulator ran for the whole of our wall time plus start-up and the stop.
     const double sim_wall = wall + 2.0;
 
